Once a drag across the price calendar has begun on a day, releasing the left button always reports a range, so a user who started on the wrong day cannot back out with the mouse. Let a right press abandon the drag, so that no range is reported.

In `mousePressEvent`, any button other than the left one goes straight to `QWidget::mousePressEvent`, and the function returns. A right press in the middle of a left drag therefore leaves `m_anchor` and `m_end` untouched. The range stays highlighted, and the later left release reports it. The user has no mouse gesture for "never mind", although pressing the other button is a common way to abort a drag.

The class already has `cancel()`, which serves a drag that loses its window: it resets both ends and repaints. I call it when the button is `Qt::RightButton` and `m_anchor` is set. Setting `m_end` back to `m_anchor` would not do, because the release would then still report a one-day range. Escape would be another natural trigger, but it needs a key handler that the class does not declare, and the grid would need keyboard focus during a mouse drag. The right button needs neither.

Take a press on index 7 and a move to index 10, so that `selection()` is (7, 10). Today a right press changes nothing, and the left release emits `rangeChosen` with the dates of days 7 and 10. With the new branch, the right press leaves `selection()` empty, and the left release emits nothing. The left button is still physically held after the right press, but this needs no extra state. It is the same situation as a left press outside any day, where there is no anchor, so moves fall through. The user has to press the left button again to start a new range.

A right press with no drag under way still goes to `QWidget::mousePressEvent`, as does any middle press, so a parent widget that handles those presses is unaffected. Only the cancelling press is accepted, because the grid has used it. A test should pin down that `selection()` is empty after the right press, that further moves and the left release emit no `rangeChosen`, and that a fresh left drag afterwards reports its range normally. The description of the drag at the top of the file also has to mention the new way out.

@@ -6,7 +6,8 @@
  * unselected into one pixmap, and selectedGrid renders every cell selected into another.
  * paintEvent draws the first, then copies the selected strip for each week row in the range. A
  * press sets the anchor, moves set the end, and release emits the two dates in order and clears
- * the selection. Size, font, palette or style changes drop the caches.
+ * the selection. A right press during the drag abandons it: the selection is cleared and the
+ * release that follows emits nothing. Size, font, palette or style changes drop the caches.
  */
 #include "ui/ops/smart_pricing/price_calendar_grid.h"
 
@@ -274,6 +275,13 @@
 void PriceCalendarGrid::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
+        // A right press during a drag abandons it. The left button is still held then, but with
+        // the anchor gone its moves select nothing and its release emits nothing.
+        if (event->button() == Qt::RightButton && m_anchor) {
+            cancel();
+            event->accept();
+            return;
+        }
         QWidget::mousePressEvent(event);
         return;
     }
